The report page benchmark times the whole page as one lump: three pictures and twenty lines of text together. When recording or playing misses its goal, the printed ratios do not say whether the pictures or the text are to blame, and a slowdown in the cheaper part can hide behind the other. Please have the pictures alone and the text lines alone drawn, recorded and played in the same run, and print their ratios for information, without goals. The page's benchmark names and goals must stay, and the title above the ratios should suit the added content.

At present `drawPage` sets the brush and the font, draws three pictures, and then writes twenty lines of text. `Page_Baseline`, `Page_Record` and `Page_Play` all work on that one mixture, and `main` turns their medians into two ratios: recording with a goal of 1.5 and playing with a goal of 2.0. Nothing in the run separates the two kinds of content, although they stress different code: a picture goes through `Draw`, a line of text through `TextOut`.

An illustration with made-up times shows what this hides. Suppose direct drawing takes 900 µs for the pictures and 100 µs for the text, while recording takes 810 µs and 400 µs. The page ratio is then 1210 / 1000, or 1.21, comfortably inside the goal of 1.5, yet recording text costs four times as much as drawing it. With separate measurements the same run also shows about 0.90 for the pictures and 4.00 for the text. The reverse case matters as well: when the page ratio goes over its goal, the two extra ratios say where to look first.

So I split the drawing into `drawPictures` and `drawTexts` and let `drawPage` call both, pictures first. The coordinates, the strings and the order of the drawing calls do not change, so the page keeps its content. Building the page from the two parts also means that the parts cannot drift away from it: if someone later adds a line of text, both the page and the text measurement get it.

One detail does move. The clear brush and the Arial font at height -12 are now set in `drawTexts`, after the pictures, because only the text needs them. On a fresh canvas the pictures are therefore drawn while the brush is still the default solid white. `Draw` copies pixels and probably reads neither the brush nor the font, so I expect the recorded page to be the same. That is still worth confirming, by comparing the bytes of a page recorded in the old order with one recorded in the new order.

The timing bodies should exist once, not three times. I turn them into `runBaseline`, `runRecord` and `runPlay`, each taking a `Content`, which is a plain pointer to a function that draws on a `TCanvas`. A function pointer is enough, since none of the drawing functions carries state. What is timed stays as it is: `runPlay` still records its metafile before the loop, and `runRecord` still creates and closes a canvas in every iteration through `recorded`.

For registration I considered the `BENCHMARK` macro and `BENCHMARK_CAPTURE`. The first needs a separate wrapper function for every name, which makes nine nearly identical functions. The second builds the name from the function and the case, so `Page_Baseline` would turn into something with a slash in it. The ratios are looked up by benchmark name, and someone may filter by those names on the command line, so they should not change. `benchmark::RegisterBenchmark` takes any name plus extra arguments, and `registerContent` uses it to register `_Baseline`, `_Record` and `_Play` for one content, all in microseconds as before.

Registration therefore moves from static initialisation into `main`. It has to happen before `runWithRatios`, because that function runs whatever is registered by then. The three `registerContent` calls sit directly in front of it, after the `QGuiApplication` has been created. The names are built as temporary strings, which is safe because the library copies the name into its own benchmark object.

The new ratios get a goal of 0.0, which the shared ratio printing treats as no goal, so they appear for information only. I do not want to invent limits for the parts: the header comment states goals for the page, and nothing here justifies particular numbers for text or pictures alone. The title also has to change, because "drawing the page" would be wrong for four of the six ratios, so it now speaks of the same content. The header comment gains a sentence about the parts.

There are limits to how the new figures may be read. Each recording includes making and closing a `MetafileCanvas` of the full page size, so the recording times of the two parts do not add up to that of the page. Text alone is also drawn on a different background. In the page, line 1 starts at y = 1053, on the third picture, which reaches from 730 to 1066, whereas in the text benchmark it lands on the white page or on the same text from the previous iteration. Both sides of a ratio share that background when playing is compared with direct drawing, so the comparison stays fair.

A run also gets longer. By default there are 15 repetitions of each benchmark, and nine benchmarks take the place of three. Anyone who wants only the old figures can filter on `Page_`, which still selects exactly those three, and the ratios whose benchmarks did not run are skipped. A filter on `Texts_` matches nothing today; afterwards it runs three benchmarks and prints the two text ratios.

No unit test belongs to this. What should be checked is that a plain run lists nine benchmarks, that all six ratios appear under the title, and that only `Page_Record` and `Page_Play` show a goal, 1.5 and 2.0. A misspelt name in the ratio table would not fail, since its ratio would silently be missing, so counting the six printed ratios is the check that matters most.

@@ -2,7 +2,9 @@
 // page at the reference resolution. Recording it as a metafile and playing the metafile back
 // onto a bitmap are measured against drawing the same content straight onto a bitmap with the
 // raster canvas, in the same run. Goals: recording at most 1.5 times, playing at most 2 times
-// the direct drawing.
+// the direct drawing. The pictures alone and the lines of text alone are measured in the same
+// way, without goals of their own, to show which part of the page a change of its ratios comes
+// from.
 #include "bench/reports/MedianRatios.h"
 #include "platform/emf/MetafileCanvas.h"
 #include "platform/emf/MetafilePlayer.h"
@@ -45,42 +47,53 @@
     return pictures[i];
 }
 
-void drawPage(TCanvas& c) {
+// Draws what a benchmark measures: the whole page or one part of it.
+using Content = void (*)(TCanvas&);
+
+void drawPictures(TCanvas& c) {
+    for (int i = 0; i < 3; ++i) {
+        c.Draw(58, 40 + i * 345, picture(i));
+    }
+}
+
+void drawTexts(TCanvas& c) {
     c.Brush.Style = platform::gfx::TBrushStyle::bsClear;
     c.Font.Name = "Arial";
     c.Font.Height = -12;
-    for (int i = 0; i < 3; ++i) {
-        c.Draw(58, 40 + i * 345, picture(i));
-    }
     for (int line = 0; line < 20; ++line) {
         c.TextOut(60, 1080 - line * 2 - (line % 2) * 500 / 20,
                   "Gain 42.5 dB, range 120 mm, gate A 35 %, line " + std::to_string(line));
     }
 }
 
-platform::emf::Metafile recordedPage() {
+void drawPage(TCanvas& c) {
+    drawPictures(c);
+    drawTexts(c);
+}
+
+platform::emf::Metafile recorded(Content content) {
     platform::emf::MetafileCanvas mc(kPageWidth, kPageHeight);
-    drawPage(mc);
+    content(mc);
     return mc.Close();
 }
 
-void Page_Baseline(benchmark::State& state) {
+void runBaseline(benchmark::State& state, Content content) {
     TBitmap page(kPageWidth, kPageHeight);
     for (auto _ : state) {
-        drawPage(page.Canvas());
+        content(page.Canvas());
         benchmark::DoNotOptimize(page.ScanLine(0));
     }
 }
 
-void Page_Record(benchmark::State& state) {
+void runRecord(benchmark::State& state, Content content) {
     for (auto _ : state) {
-        platform::emf::Metafile mf = recordedPage();
+        platform::emf::Metafile mf = recorded(content);
         benchmark::DoNotOptimize(mf.Bytes().data());
     }
 }
 
-void Page_Play(benchmark::State& state) {
-    const platform::emf::Metafile mf = recordedPage();
+void runPlay(benchmark::State& state, Content content) {
+    const platform::emf::Metafile mf = recorded(content);
     TBitmap page(kPageWidth, kPageHeight);
     for (auto _ : state) {
         platform::emf::playMetafile(mf, page.Canvas(), {0, 0, kPageWidth, kPageHeight});
@@ -88,9 +101,15 @@
     }
 }
 
-BENCHMARK(Page_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Page_Record)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Page_Play)->Unit(benchmark::kMicrosecond);
+// The three benchmarks of one content: <name>_Baseline, <name>_Record and <name>_Play.
+void registerContent(const std::string& name, Content content) {
+    benchmark::RegisterBenchmark((name + "_Baseline").c_str(), runBaseline, content)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "_Record").c_str(), runRecord, content)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "_Play").c_str(), runPlay, content)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -99,7 +118,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    registerContent("Page", drawPage);
+    registerContent("Pictures", drawPictures);
+    registerContent("Texts", drawTexts);
+    // Only the whole page has goals; its parts are shown for information.
     return bench_ratios::runWithRatios(
-        argc, argv, "In multiples of drawing the page straight onto a bitmap",
-        {{"Page_Record", "Page_Baseline", 1.5}, {"Page_Play", "Page_Baseline", 2.0}});
+        argc, argv, "In multiples of drawing the same content straight onto a bitmap",
+        {{"Page_Record", "Page_Baseline", 1.5},
+         {"Page_Play", "Page_Baseline", 2.0},
+         {"Pictures_Record", "Pictures_Baseline", 0.0},
+         {"Pictures_Play", "Pictures_Baseline", 0.0},
+         {"Texts_Record", "Texts_Baseline", 0.0},
+         {"Texts_Play", "Texts_Baseline", 0.0}});
 }
